Reading a posted message spells out the same things several times over. The wording for a value of the wrong type and for a missing field is written separately at each check, and the two string fields are checked by separate copies of the same steps. The whole-value builder also hands call after call to the library's builder unchanged, and the two public readers have the same body. A change to any of these has to be repeated, and a missed copy would make the texts or readers drift apart. State each of them once, with every result and error text staying as it is.

The repetition falls into three groups: the error texts for fields, the forwarding in `ValueBuilder`, and the bodies of the two public functions. None of it is wrong today. The cost lies in the next change, because somebody who rewords a refusal or adds a string field has to find and match each copy by eye.

I start with the texts. The pattern "invalid type: {}, expected ..." is written out four times: for an id that is not a number, for a top-level value that is not an object, for `cmd` and for `module`. Only the last words differ: "u64", "a message object" and, twice, "a string". The missing-field text is written twice, once in `read_id` and once for `cmd`. I give each text one small function, `invalid_type` and `missing_field`, which return a plain `std::string`, so that the call sites still show the `tl::unexpected` they return.

The third text in `read_id`, "invalid value: {}, expected u64", stays where it is. It is used for integers that are not unsigned, such as a negative id, and it says "value" rather than "type" on purpose. Folding it into `invalid_type` would need a parameter that serves a single caller, which is worse than one literal.

The string fields come next. For `cmd` and `module` the code looks up the key, tests `is_string()`, formats the same error and copies the string out. The only real difference is what absence means: `cmd` is required and `module` is optional. `read_string` therefore returns an expected that holds an optional string: empty when the key is absent, the string when it is there, and the error when the value has another type. `message.module` is already an optional string, so it takes that result directly, while `cmd` adds its own check for absence.

I considered a reader that treats every string as required, with a separate lookup in front of it for `module`. That would keep the find-and-compare step in `read_message`, which is part of what I want to be rid of. Letting the reader report absence as a normal result puts the decision where the two fields really differ.

The order of the checks matters, because a page sees only the first fault. Today `cmd` is checked for presence and then for type, then come `callback` and `error`, and `module` is last. I keep the reads in that order. A message whose `cmd` is absent and whose `module` is a number still gets "missing field `cmd`", since the `cmd` check returns before `module` is looked at.

Two inputs show that the outcome stays the same. For `{"cmd":5,"callback":1,"error":2}` the present code finds `cmd`, sees that it is not a string and formats "invalid type: integer `5`, expected a string". Under the new code `read_string` finds the same value, and `invalid_type` puts the same description in front of "a string", so the text is identical. With `"cmd":"go"` and no module key, the present code never enters the module branch and leaves `message.module` empty; the new code assigns an empty optional, which gives the same message.

`ValueBuilder` is the largest piece of repetition. It holds a `json_sax_dom_parser<json>` in `dom_` and passes eight kinds of event straight on to it, and `parse_error` as well. The class has something of its own to say in only four functions, the ones that open and close objects and arrays, where `opens()` and `closes()` come first. If it derives from the library's builder instead, those four are all that has to be written, and the class shows at a glance that the nesting count is its whole contribution.

Inheritance is safe here because `sax_parse` is a template that calls the handler through its static type. `parse` constructs a `Builder`, which is `ValueBuilder` itself, and passes its address, so the four functions in the derived class hide the base versions without any of them being virtual. The base has to be public, since the parser calls the inherited functions from outside the class. The counting base stays private, as it is now.

The constructor still passes only `result` to the library's builder, so its default of throwing on a fault remains in force. That matters to `parse`, which takes a false return from `sax_parse` to mean that the nesting limit was reached and handles everything else in the `catch`. The inherited `parse_error` is the same function that the present wrapper forwards to, so a syntax error still arrives as an exception. I record this in the comment on the class, because the link is easy to miss once the forwarding function is gone.

In the `catch` block, the steps that strip the exception tag from the library's text take up more room than the handling itself. I move them into `parser_words`, next to the other functions that word an error. It works on a `std::string_view` of `what()`, because `shorten` accepts a view and returns its own string, so the intermediate copy and the `erase` are no longer needed. The view stays valid throughout, since the exception outlives the call.

As an example, a number too large for a double should give a library text like "[json.exception.out_of_range.406] number overflow parsing '1e999'". The present code finds "] " at index 32 and erases 34 characters, which leaves "number overflow parsing '1e999'". The new code finds the same index and drops the same 34 characters from the view before shortening. A text without the tag goes to `shorten` whole in both cases.

Last, `parse_message` and `parse_envelope` differ only in the builder they name. I put their common body into a template, `read_text`, and leave both public functions as single calls to it with unchanged signatures. The bridge chooses between the two depending on whether the page is refused, and the envelope reader is meant to give the same envelope or the same error as the full one, so having a single sequence of steps behind both supports that promise directly. I also looked at having `parse` return the `json` by value, but `json` converts from so many types that holding it in an expected invites surprising overloads; the output parameter stays.

No new behaviour needs a test, but the refactoring leans on some cases that tests should pin down. These are the exact texts for a missing `cmd`, for a `cmd` and a `module` of the wrong type, for a top-level array and for a syntax error, each through both readers. A value nested one level beyond the limit should also still give the nesting text from both readers, because that is the one fault a builder reports by returning false, and the four remaining functions in `ValueBuilder` exist for it.

@@ -44,30 +44,20 @@
   int depth_ = 0;
 };
 
-// Builds the whole value as the library's own parser does.
-class ValueBuilder : NestingCount {
+// The builder behind the library's own parser.
+using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
+
+// Builds the whole value as the library's own parser does, with the nesting limit checked in front of
+// every array and object. All else is inherited, parse_error included, which throws the library's own
+// exception.
+class ValueBuilder : NestingCount, public DomBuilder {
  public:
-  explicit ValueBuilder(json& result) : dom_(result) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(json::number_float_t value, const json::string_t& text) { return dom_.number_float(value, text); }
-  bool string(json::string_t& value) { return dom_.string(value); }
-  bool binary(json::binary_t& value) { return dom_.binary(value); }
-  bool key(json::string_t& value) { return dom_.key(value); }
-  bool start_object(std::size_t elements) { return opens() && dom_.start_object(elements); }
-  bool end_object() { return closes() && dom_.end_object(); }
-  bool start_array(std::size_t elements) { return opens() && dom_.start_array(elements); }
-  bool end_array() { return closes() && dom_.end_array(); }
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    return dom_.parse_error(position, token, error);  // throws the library's own exception
-  }
-
- private:
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+  explicit ValueBuilder(json& result) : DomBuilder(result) {}
+
+  bool start_object(std::size_t elements) { return opens() && DomBuilder::start_object(elements); }
+  bool end_object() { return closes() && DomBuilder::end_object(); }
+  bool start_array(std::size_t elements) { return opens() && DomBuilder::start_array(elements); }
+  bool end_array() { return closes() && DomBuilder::end_array(); }
 };
 
 // Builds only what the envelope is read from: the top-level value, and of a top-level object only the
@@ -114,14 +104,40 @@
   std::optional<std::string> member_;
 };
 
-tl::expected<std::uint64_t, std::string> read_id(const nlohmann::json& object, const char* key) {
+std::string missing_field(const char* key) { return fmt::format("missing field `{}`", key); }
+
+// The error for a value of another type than the one wanted, which `expected` names.
+std::string invalid_type(const json& value, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+}
+
+tl::expected<std::uint64_t, std::string> read_id(const json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end()) return tl::unexpected(fmt::format("missing field `{}`", key));
+  if (it == object.end()) return tl::unexpected(missing_field(key));
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   if (it->is_number_integer()) {
     return tl::unexpected(fmt::format("invalid value: {}, expected u64", describe(*it)));
   }
-  return tl::unexpected(fmt::format("invalid type: {}, expected u64", describe(*it)));
+  return tl::unexpected(invalid_type(*it, "u64"));
+}
+
+// The string under `key`, or nothing when the object has no such key: whether the field is required is
+// for the caller to say.
+tl::expected<std::optional<std::string>, std::string> read_string(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  if (!it->is_string()) return tl::unexpected(invalid_type(*it, "a string"));
+  return it->get<std::string>();
+}
+
+// The parser's own words for a fault, without the library's exception tag, and with the page text they
+// quote cut.
+std::string parser_words(const json::exception& fault) {
+  std::string_view what = fault.what();
+  if (const auto tag = what.find("] "); what.starts_with("[json.exception") && tag != std::string_view::npos) {
+    what.remove_prefix(tag + 2);
+  }
+  return shorten(what);
 }
 
 // Parses `text` with `Builder` into `value`; the error is the description for the page's console.
@@ -136,34 +152,24 @@
     if (!json::sax_parse(text, &builder)) return tl::unexpected(fmt::format(too_deep, limits::max_nesting_depth));
   } catch (const json::exception& e) {
     // Syntax errors and numbers too large for a double (out_of_range) alike.
-    // The parser's own words, without the library's exception tag, and with the page text they quote cut.
-    std::string what = e.what();
-    if (auto tag = what.find("] "); what.starts_with("[json.exception") && tag != std::string::npos) {
-      what.erase(0, tag + 2);
-    }
-    return tl::unexpected(shorten(what));
+    return tl::unexpected(parser_words(e));
   }
   return {};
 }
 
 tl::expected<BridgeMessage, std::string> read_message(json& object) {
-  if (!object.is_object()) return tl::unexpected(fmt::format("invalid type: {}, expected a message object", describe(object)));
+  if (!object.is_object()) return tl::unexpected(invalid_type(object, "a message object"));
 
   BridgeMessage message;
-  const auto cmd = object.find(cmd_key);
-  if (cmd == object.end()) return tl::unexpected(fmt::format("missing field `{}`", cmd_key));
-  if (!cmd->is_string()) return tl::unexpected(fmt::format("invalid type: {}, expected a string", describe(*cmd)));
-  message.cmd = cmd->get<std::string>();
+  auto cmd = TRY(read_string(object, cmd_key));
+  if (!cmd) return tl::unexpected(missing_field(cmd_key));
+  message.cmd = std::move(*cmd);
   auto callback = TRY(read_id(object, callback_key));
   auto error = TRY(read_id(object, error_key));
   message.callback = callback;
   message.error = error;
-  if (const auto module = object.find(module_key); module != object.end()) {
-    if (!module->is_string()) {
-      return tl::unexpected(fmt::format("invalid type: {}, expected a string", describe(*module)));
-    }
-    message.module = module->get<std::string>();
-  }
+  auto module = TRY(read_string(object, module_key));
+  message.module = std::move(module);
   for (auto& [key, value] : object.items()) {
     if (is_envelope_key(key)) continue;
     message.payload[key] = std::move(value);
@@ -171,18 +177,22 @@
   return message;
 }
 
+// Reads a posted text to the message that `Builder` keeps of it.
+template <typename Builder>
+tl::expected<BridgeMessage, std::string> read_text(std::string_view text) {
+  json object;
+  TRY(parse<Builder>(text, object));
+  return read_message(object);
+}
+
 }  // namespace
 
 tl::expected<BridgeMessage, std::string> parse_message(std::string_view text) {
-  json object;
-  TRY(parse<ValueBuilder>(text, object));
-  return read_message(object);
+  return read_text<ValueBuilder>(text);
 }
 
 tl::expected<BridgeMessage, std::string> parse_envelope(std::string_view text) {
-  json object;
-  TRY(parse<EnvelopeBuilder>(text, object));
-  return read_message(object);
+  return read_text<EnvelopeBuilder>(text);
 }
 
 std::string too_long_message() { return fmt::format(too_long, limits::max_message_bytes); }
